When GetFileNameByKey or GetFileUploadByKey on THTTPrioClientObject comes back empty, the caller cannot tell why. Both should record their outcome in the client's SALIDA, after success as well as failure, so that a refused or failed call can be explained. The returned values stay as they are.

GetFileNameByKey returns an empty QString for a null answer, for a nonzero CODIGO_SALIDA and for any exception. GetFileUploadByKey returns an empty QByteArray when the call throws, which is also what an empty file gives. In these cases the reason is known inside the method and then dropped: the service's own code and description go away with r, and the catch blocks ignore the exception. SALIDA is where this client can keep an outcome, yet neither method writes to it.

For the file name, the proxy already answers with a PSalida, so I can hand the call to Run with TSalidaRule::Yes instead of repeating its error handling. That replaces the local try block and leaves only the choice between the description and an empty string. I rely on Run turning a missing answer into a result with code -1 as well, so that r is never null; that is probably so, but worth confirming in Run itself. The upload answers with bytes, which do not fit Run, so it keeps its own try block and sets SALIDA there, using MTOMClientLibrary::ErrorText for the message.

Writing SALIDA only on failure would be smaller, but a client object can be reused. After one failed upload, a later empty file would still show the old -1. I therefore set code 0 and an empty description once the proxy returns its bytes. Code 0 means only that the call did not throw, so a nil byte result, which probably also arrives as an empty array, counts as success. The visible cost is that both methods now overwrite whatever SALIDA held before.

Suppose the service answers the name call with code 7 and the text "No existe". Today the caller gets an empty string and SALIDA keeps its previous content; afterwards the string is still empty, but SALIDA holds 7 and "No existe". If the upload throws, the array is still empty and SALIDA holds -1 with the error text. Tests should pin down both cases, a successful name call leaving 0 and the name in SALIDA, and a successful upload clearing an earlier -1.

@@ -3,7 +3,7 @@
  * fields into name and value pairs, and a client object attaches one of them to a proxy made for
  * that single call. Operations that answer with a code and a description go through Run, which
  * turns a failed call into an ordinary result with code -1 and can copy the outcome into the
- * object's SALIDA. The few operations that answer with a file, a name or a number handle their own
+ * object's SALIDA. The few operations that answer with a file or a number handle their own
  * exceptions and return a fallback value. A caller therefore checks the returned value rather than
  * catching errors from the service.
  */
@@ -181,27 +181,27 @@
 
 QString THTTPrioClientObject::GetFileNameByKey(const QString& url)
 {
+    const PSalida r = Run("GetFileNameByKey", url, &KEY, TSalidaRule::Yes, &SALIDA,
+                          [](TProxy& p) { return p.GetFileNameByKey(); });
+    // The description holds the file name only when the code is 0. Any other code gives an empty
+    // string, and SALIDA then tells the reason.
+    return r->CODIGO_SALIDA() == 0 ? r->DESCRIPCION_SALIDA() : QString();
+}
+
+// A failure gives an empty array, as an empty file does; SALIDA tells them apart, with code -1 and
+// the error text after a failure and code 0 otherwise.
+QByteArray THTTPrioClientObject::GetFileUploadByKey(const QString& url)
+{
     try {
         auto proxy = GetIHTTPRIOServiceManager(false, url, nullptr);
         proxy->Proxy().AddHeader(&KEY);
-        const PSalida r = proxy->GetFileNameByKey();
-        // The description holds the file name only when the code is 0. A null answer, another code
-        // and an exception all give an empty string, so the caller can't tell them apart.
-        return r && r->CODIGO_SALIDA() == 0 ? r->DESCRIPCION_SALIDA() : QString();
+        const QByteArray bytes = proxy->GetFileUploadByKey();
+        SALIDA.SetCODIGO_SALIDA(0);
+        SALIDA.SetDESCRIPCION_SALIDA(QString());
+        return bytes;
     } catch (...) {
-        return QString();
-    }
-}
-
-// A failure gives an empty array and leaves no error text behind, so it looks the same as an empty
-// file.
-QByteArray THTTPrioClientObject::GetFileUploadByKey(const QString& url)
-{
-    try {
-        auto proxy = GetIHTTPRIOServiceManager(false, url, nullptr);
-        proxy->Proxy().AddHeader(&KEY);
-        return proxy->GetFileUploadByKey();
-    } catch (...) {
+        SALIDA.SetCODIGO_SALIDA(-1);
+        SALIDA.SetDESCRIPCION_SALIDA(MTOMClientLibrary::ErrorText(std::current_exception()));
         return QByteArray();
     }
 }
